The menu test for re-judging the action categories only covers answering Yes. Add the case where the user answers No: the document and its modified flag must stay as they were. After a Yes, the test should also prove that the command itself marks the file as modified, and that the other items of the entered records keep their texts. A command that damages recorded observations would otherwise pass.

The test writes "9" into column 6 of rows 1 to n, runs `KemboACJudge` with a `BoxAnswerer` that presses Yes, and then checks the question, `app.Modified` and the new categories. This leaves three gaps. Nothing presses No, so a handler that asks and then ignores the answer passes. `app.Modified` is not cleared beforehand, so the check also passes if the flag was already set. Finally, the expected category is computed from columns 2 to 5 of `app.Doc.Cells` after the command has run, so damage to those columns changes the expectation along with the result.

The last gap is the least obvious. Suppose a faulty command turns the back code of record 1 from "2" into "1" and stores the category that belongs to "1". The present loop reads the damaged "1", computes the same category and is satisfied. With a copy of the document taken before the command, the texts of item 2 differ at the first record and the test fails. The declined case works in a similar way: a handler that ignores No replaces "9" in column 6 with a category from "1" to "4" or with an empty text. Today no check runs after a No here, whereas a comparison with the copy fails at once.

I take one copy of `app.Doc` after the stale "9" values are in place and use it for both answers. For No, `Document::SameAs` is the right comparison, because it covers the cells, the file properties, the item table and the counts, and a declined command has no reason to touch any of them. For Yes, `SameAs` cannot serve, since column 6 is meant to change. There I compare the remaining items one at a time through a small helper that collects an item's texts over the entered records as a `QStringList`. `QCOMPARE` then reports the first differing index, which is more useful than a bare false from `QVERIFY`. Index 0 in that report stands for record 1.

I clear `app.Modified` before the No run and leave it alone between the two runs. The flag must still be false after No and true after Yes, so only the accepted re-judgement can account for the change. The No case has to come first: after a Yes, the categories would be correct already, and a handler that ignored No could rewrite them without any visible difference.

Both runs must show the same question, so I keep its text in one constant and check it for each answer. `RunCommand` returns false only when no handler is attached, so it should return true for a No as well. The existing category loop stays as it is, because the check of the other items now confirms the codes it reads. I limit that check to the items up to `NEntItem` and the records up to `NEntRec`, which is where the observations are; cells beyond them are compared only in the No case.

@@ -54,6 +54,13 @@
   for (QMdiSubWindow* sub : w.MdiArea()->subWindowList())
     if (auto* r = qobject_cast<talo::frmResult*>(sub->widget()); r && sub->isVisible()) return r;
   return nullptr;
+}
+
+// The texts of one item in the entered records, record 1 first.
+QStringList ItemTexts(const talo::Document& doc, int item) {
+  QStringList texts;
+  for (int r = 1; r <= doc.NEntRec; ++r) texts << QString::fromStdString(doc.Cells.TextCopy(r, item));
+  return texts;
 }
 
 }  // namespace
@@ -135,12 +142,30 @@
     // Rows count from 1; column 6 is set to "9" in each row, so any row the command leaves alone
     // fails the comparison below.
     for (int r = 1; r <= n; ++r) app.Doc.Cells.SetText(r, 6, "9");
+    // Cleared here, so the check after the Yes run proves that the command itself sets the flag.
+    app.Modified = false;
+    const talo::Document stale = app.Doc;
+    const QStringList question{"各時点のKEMBO-AC再判定|各時点のACの再判定を実行してよろしいですか"};
+    {
+      BoxAnswerer no(QMessageBox::No);
+      QVERIFY(w.RunCommand(talo::MenuId::KemboACJudge));
+      QCOMPARE(no.seen, question);
+    }
+    // Declined: even the stale categories stay.
+    QVERIFY(app.Doc.SameAs(stale));
+    QVERIFY(!app.Modified);
     {
       BoxAnswerer yes(QMessageBox::Yes);
       QVERIFY(w.RunCommand(talo::MenuId::KemboACJudge));
-      QCOMPARE(yes.seen, QStringList{"各時点のKEMBO-AC再判定|各時点のACの再判定を実行してよろしいですか"});
+      QCOMPARE(yes.seen, question);
     }
     QVERIFY(app.Modified);
+    // The other items keep their texts; the loop below relies on this, as it reads the posture
+    // codes after the command has run.
+    for (int item = 1; item <= stale.NEntItem; ++item) {
+      if (item == 6) continue;
+      QCOMPARE(ItemTexts(app.Doc, item), ItemTexts(stale, item));
+    }
     for (int r = 1; r <= n; ++r) {
       const auto& c = app.Doc.Cells;
       // The expected category is computed from columns 2 to 5 with the same JudgeAc and the loaded
